On the home page the costs can be typed in yen or as a share of the price such as "5%", but the down payment is taken in yen alone. Buyers often plan a down payment as a share, and today they must work out the amount themselves and again whenever the price changes. Let the down payment also be typed as a percentage of the price, with the sign, and have the field say so. The results should show the down payment in yen, with the share when one was typed. Down payments typed in yen must give the same loan as before.

The page treats its two money inputs beside the price differently. The costs row tells the user that an amount or a share like 「5%」 is accepted, while the down payment row has only 円 as its unit. Behind that, Texts() hands downPayment_->text() to FindHomeNeed exactly as typed. HomeTexts documents a share for costs but not for downPayment, so a text like "20%" is probably refused there as an unreadable amount.

That is awkward because a down payment is commonly planned as a fraction of the price. Someone comparing several homes has to recompute the yen amount for each price and retype it, although the page already has the price. The gap is one of input, not of the loan calculation: once the amount is in yen, FindHomeNeed has what it needs.

I therefore convert the text in Texts(), just before it goes to FindHomeNeed. Teaching FindHomeNeed itself about the share would be the other natural place, and it would mirror costsPercent in HomeNeed. But that means a new field in HomeNeed and a wider contract for a core function, when the page can do the conversion with ParseYen and ParsePercent, both declared in typedvalues.h, which this file already includes. The calculation keeps receiving a plain yen amount.

The percent sign has to decide which form the user meant. ParsePercent accepts a bare number such as "1.475", so calling it on each down payment would turn a typed "0" or "20" into a share. DownPaymentShare first looks for % or the full-width ％ and only then calls ParsePercent. A text without either sign goes to FindHomeNeed unchanged, which keeps the existing meaning of yen amounts, including the initial "0".

Take a used home with the price 3,500万, the down payment "20%" and the costs left empty. Under the present lines the string "20%" itself reaches FindHomeNeed, which probably answers with a sentence about the down payment and no need. With the conversion, ParsePercent gives 20000 and the price is 35,000,000, so the text passed on is "7000000". With 7% costs of 2,450,000 yen the loan becomes 30,450,000 yen, and the loan-to-value ratio is 870 tenths, or 87.0%.

The multiplication is done in qint64 before dividing by 100'000, the number of thousandths of a percent in the whole. ParseYen stops at 999,999,999,999 and ParsePercent at 100%, so the product stays below 10^17 and can't overflow. Integer division drops a fraction of a yen, the same rule HomeNeed states for costs given as a share. For example, 10% of 33,333,333 yen becomes 3,333,333 yen. The note under the row mentions this.

A share can't be converted while the price is empty or unreadable. Passing "20%" on in that state would probably add a complaint about a down payment that is in fact fine. I pass "0" instead, so the notice can concentrate on the price. This doesn't produce a misleading loan, because FindHomeNeed receives the same unreadable price and should refuse it on that ground.

A text that has the sign but isn't a valid share, such as "120%" or a lone "%", makes ParsePercent return nothing. DownPaymentInYen then returns the text as typed, and FindHomeNeed can object to it as it does to other unreadable amounts. Inventing a separate sentence on the page would split the error wording between two places, so I leave that to the function that already names wrong fields.

Once a share is accepted, the user needs to see the amount it stands for, because the input no longer shows it. I add a 頭金 row to the results between 諸費用 and 必要な借入額, so the parts of the loan sit above the loan. For the example it reads "7,000,000円（物件価格の20%）", and for a down payment typed as 700万 it reads "7,000,000円". The costs row already has that format, so both go through YenAndShare; the costs text itself is unchanged.

The new field is needed only by the code that fills it, so it stays a local in the constructor instead of becoming a member, which would touch the class declaration. A lambda connected to changed() fills it. Recalculate stores the answer in need_ before emitting that signal, so the lambda reads the current need, and it clears the field when there is none. The connection exists before the constructor's closing Recalculate, so the first state is covered too. SetLimits doesn't have to refresh it, since the limits don't affect the down payment. The window calls SetLimits on this page with limits from the other two ways, and that call is unaffected.

The visible wording has to follow. The unit after the down payment now gives 「20%」 as an example, a small note explains what the share refers to, and the accessible name gains the same wording that the costs field uses, so a screen reader user learns about the option as well. The comment at the top also needs a sentence, because it says that the typed texts are passed to FindHomeNeed, which is no longer literally true of a share.

Tests should pin the 3,500万 example with both "20%" and "２０％", checking the new result field and the loan. They should then change only the price and check that the yen amount follows. A plain 700万 should show no share and give the same loan as 20% does at that price. An empty price with "20%" should leave the down payment result empty, and "120%" should produce no need. It is also worth checking that "20" without a sign is still treated as twenty yen, since that is the case a careless use of ParsePercent would break.

@@ -5,6 +5,10 @@
  * changed(). The limits arrive separately through SetLimits and redraw just the two comparison
  * rows. Both paths end in ShowAgainst, which reads need_ and the two stored limits, so either side
  * may come first.
+ *
+ * A down payment typed as a share of the price ("20%") is the one text that FindHomeNeed does not
+ * get as typed: Texts turns it into yen first. The result field for the down payment fills itself
+ * on changed().
  */
 #include "homepage.h"
 
@@ -18,6 +22,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The typed down payment as a share of the price, in thousandths of a percent; none where it is an
+// amount in yen. The sign decides, since ParsePercent would read a bare "20" as a share too. A
+// share that can't be read, such as "120%", is none as well.
+std::optional<int> DownPaymentShare(const QString& typed)
+{
+    if (!typed.contains(u'%') && !typed.contains(u'％'))
+        return std::nullopt;
+    return ParsePercent(typed);
+}
+
+// The down payment as FindHomeNeed takes it: a share becomes yen, its fraction of a yen left out,
+// and any other text stays as typed, for FindHomeNeed to read or to refuse.
+QString DownPaymentInYen(const QString& typed, const QString& price)
+{
+    const std::optional<int> share = DownPaymentShare(typed);
+    if (!share)
+        return typed;
+    // Without a readable price the share has no amount yet. The price is what is wrong then, so
+    // the down payment gives no cause for a complaint of its own.
+    const std::optional<qint64> priceInYen = ParseYen(price);
+    if (!priceInYen)
+        return QStringLiteral("0");
+    // 100% is 100,000 thousandths. The product stays below 10^17, well inside a qint64.
+    return QString::number(*priceInYen * *share / 100'000);
+}
+
+// "7,000,000円（物件価格の20%）", or just the yen where no share was given.
+QString YenAndShare(qint64 amount, const std::optional<int>& share)
+{
+    const QString yen = Yen(double(amount));
+    if (!share)
+        return yen;
+    return yen + QStringLiteral("（物件価格の%1）").arg(PercentText(*share));
+}
+
+} // namespace
 
 // Signals are connected only after the combo box has its items and the down payment its 0, since
 // either would otherwise run Recalculate while the result fields are still unset pointers. The
@@ -33,12 +76,14 @@
     kind_->addItem(QStringLiteral("新築"), QStringLiteral("new"));
     price_ = InputField(QStringLiteral("price"), QStringLiteral("物件価格"));
     price_->setPlaceholderText(QStringLiteral("例: 3,500万"));
-    downPayment_ = InputField(QStringLiteral("downPayment"), QStringLiteral("頭金"));
+    downPayment_ = InputField(QStringLiteral("downPayment"), QStringLiteral("頭金（円、または物件価格の％）"));
     downPayment_->setText(QStringLiteral("0"));
     costs_ = InputField(QStringLiteral("costs"), QStringLiteral("諸費用（円、または物件価格の％）"));
     AddRow(*inputForm, QStringLiteral("物件の種類"), WithUnit(kind_, QString()));
     AddRow(*inputForm, QStringLiteral("物件価格"), WithUnit(price_, QStringLiteral("円")));
-    AddRow(*inputForm, QStringLiteral("頭金"), WithUnit(downPayment_, QStringLiteral("円")));
+    AddRow(*inputForm, QStringLiteral("頭金"),
+           WithUnit(downPayment_, QStringLiteral("円、または「20%」のように割合で")));
+    inputForm->addRow(QString(), SmallNote(QStringLiteral("頭金の割合は物件価格に対するもので、円未満は切り捨てます。")));
     AddRow(*inputForm, QStringLiteral("諸費用"), WithUnit(costs_, QStringLiteral("円、または「5%」のように割合で")));
     inputForm->addRow(QString(), SmallNote(QStringLiteral("諸費用が空欄なら、物件価格の7%（中古）か4%（新築）です。")));
     for (QLineEdit* field : {price_, downPayment_, costs_})
@@ -55,7 +100,17 @@
         ResultField(QStringLiteral("againstBudget"), QStringLiteral("毎月の返済額からの借入可能額と比べて"));
     for (QLineEdit* against : {againstIncome_, againstBudget_})
         against->setMinimumWidth(320); // "9,999,999万円：あと 9,999,999 万円 足りません"
+    // Depends on need_ and the typed text alone, so changed() is all it has to follow: Recalculate
+    // emits it once need_ is renewed, and the limits make no difference here.
+    auto* downPaymentResult = ResultField(QStringLiteral("downPaymentResult"), QStringLiteral("頭金"));
+    connect(this, &HomePage::changed, downPaymentResult, [this, downPaymentResult] {
+        if (need_)
+            downPaymentResult->setText(YenAndShare(need_->downPayment, DownPaymentShare(downPayment_->text())));
+        else
+            downPaymentResult->clear();
+    });
     AddRow(*resultForm, QStringLiteral("諸費用"), costsResult_);
+    AddRow(*resultForm, QStringLiteral("頭金"), downPaymentResult);
     AddRow(*resultForm, QStringLiteral("必要な借入額"), needed_);
     AddRow(*resultForm, QStringLiteral("融資率（借入額÷物件価格）"), loanToValue_);
     AddRow(*resultForm, QStringLiteral("年収からの借入可能額と比べて"), againstIncome_);
@@ -77,7 +132,8 @@
 
 HomeTexts HomePage::Texts() const
 {
-    return {kind_->currentData().toString(), price_->text(), downPayment_->text(), costs_->text()};
+    const QString price = price_->text();
+    return {kind_->currentData().toString(), price, DownPaymentInYen(downPayment_->text(), price), costs_->text()};
 }
 
 // A need of zero counts as no choice, as there is nothing to borrow. The bonus part is 0, and the
@@ -105,10 +161,7 @@
             result->clear();
     } else {
         SetNotice(*notice_, need->loan == 0 ? QStringLiteral("頭金で足りるため、借入は要りません。") : QString());
-        costsResult_->setText(Yen(double(need->costs))
-                              + (need->costsPercent
-                                     ? QStringLiteral("（物件価格の%1）").arg(PercentText(*need->costsPercent))
-                                     : QString()));
+        costsResult_->setText(YenAndShare(need->costs, need->costsPercent));
         // A used home at 35,000,000 yen with 7% costs and no down payment needs 35,000,000 +
         // 2,450,000 = 37,450,000 yen, and its ratio of 1070 tenths reads 107.0%.
         needed_->setText(InManAndYen(need->loan));
